An image encoder whose projection file cannot be checked, for instance for lack of permission on its directory, silently encodes without the projection, so its vectors are wrong. Such an encode should fail with an IoError naming the path, and an uncheckable model file should no longer be reported as not found.

In model(), both file checks pass an error_code that is never read afterwards. std::filesystem::exists returns false in two different situations: when the file is absent, and when its status cannot be determined. For files_.projection the first is legitimate, because the projection is optional, but the second means that a configured projection is skipped without a word. The encoder then pads the model's raw output to the database's dimension instead of projecting it, so the vector looks valid but lies in the wrong space. Since model() returns model_ as soon as it is set, that state probably lasts as long as the encoder does. The is_regular_file check on files_.model has the same cause but a milder effect: it fails, but with a misleading "Image model not found".

I want one place that separates "not there" from "cannot tell". std::filesystem::status already makes the distinction: a missing path gives file_type::not_found, while an undeterminable one gives a status for which status_known is false. A small helper, file_type_at, returns the type in the first case and an IoError with the system's message in the second. Testing the error_code after is_regular_file would be less reliable, because it can also be set for a file that is simply missing. Always calling load_projection is no option either, since an absent projection has to stay allowed.

Take a projection.bin that is a symbolic link to itself, next to a regular model file. Today exists gives false, the projection block is skipped and loading goes on without it. With the helper, status is unknown and model() returns IoError with "Cannot check", the path and the reason. If projection.bin is simply missing, the type is not_found and the block is skipped as before. A directory at the model path still gives NotFound with the present text, because its type is known but not regular.

Callers notice one change of code: an uncheckable model path now gives IoError where it gave NotFound. A test should pin down the self-referencing link for both files, as it does not depend on the user's permissions, and also confirm that an absent projection still encodes and an absent model still gives NotFound.

@@ -13,6 +13,17 @@
 
 constexpr float kMean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
 constexpr float kStd[3] = {0.26862954f, 0.26130258f, 0.27577711f};
+
+// What stands at the path. A missing file is an answer, not_found; a path whose status cannot be
+// determined, such as one below a directory without search permission, is an IoError.
+Result<std::filesystem::file_type> file_type_at(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) {
+        return fail(ErrorCode::IoError, "Cannot check " + file.string() + ": " + error.message());
+    }
+    return status.type();
+}
 
 }  // namespace
 
@@ -43,12 +54,15 @@
 Result<const ClipImageEncoder::Model*> ClipImageEncoder::model() {
     std::lock_guard guard(load_mutex_);
     if (model_) return model_.get();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(files_.model, error)) {
+    const auto model_type = file_type_at(files_.model);
+    if (!model_type) return std::unexpected(model_type.error());
+    if (*model_type != std::filesystem::file_type::regular) {
         return fail(ErrorCode::NotFound, "Image model not found: " + files_.model.string());
     }
     auto loaded = std::make_unique<Model>();
-    if (std::filesystem::exists(files_.projection, error)) {
+    const auto projection_type = file_type_at(files_.projection);
+    if (!projection_type) return std::unexpected(projection_type.error());
+    if (*projection_type != std::filesystem::file_type::not_found) {
         auto projection = load_projection(files_.projection);
         if (!projection) return std::unexpected(projection.error());
         // Checked before the session is loaded, so a projection of the wrong size fails first.
